A rate from measurementsPerSecond comes from a single run of the program. If the machine is briefly busy during that run, the printed figure is off, and nothing shows it. Someone comparing two builds has to start the benchmark several times and pick a typical value by hand.

Please let the benchmarks accept `--repeat=N` on the command line. The rate should then be the median of N separate runs, and a failed run should still make the result a failure. Without the option the rate must be taken from one run, as today. A count that is not a whole number of at least 1 should be reported on stderr and ignored.

The overload of measurementsPerSecond that takes kvorsim::Options starts a virtual controller and the program, lets the mode run, asks requestRate for the rate and returns that one number. Whatever the machine is doing during those seconds goes straight into the result. The baudIndex overload only forwards to it with pacedLine(baudIndex), so it has the same weakness. The fps benchmark, for example, takes its program rate through the baudIndex overload with PushRUN.

The only argument the Session constructor looks at is `--quick`; it compares each argument with that text and does nothing with the others. There is therefore no way today to ask for a steadier figure, short of starting the whole benchmark again. The constructor's loop is the natural place for a second option, because it already runs over the argument count that QApplication has shortened.

I take the median of several whole runs rather than one longer run. A longer window dilutes a disturbance but still counts it, whereas a median ignores one bad run among three altogether. Each run also gets its own controller and its own start of the program, so an unlucky start does not affect all the samples. The price is time, since every repetition pays for the start, the settling time and the shutdown again. That is why the default stays at one run.

The mean would be simpler, but it lets a single outlier through in proportion to its size. Suppose three runs give 100, 60 and 102 requests a second. Under the present lines the caller gets the rate of the one run it made, which is 60 if that happens to be the disturbed one. With `--repeat=3` the sorted rates are 60, 100 and 102 and the result is 100, while their mean would be about 87. For an even count I take the mean of the two middle values, so 96, 100, 104 and 60 give 98.

The cleanest split is to keep the present body as it is, as a file-local function that measures one run, and to give measurementsPerSecond the loop around it. The public signature stays the same, so no caller has to change, and the baudIndex overload gets the repetition through its existing forwarding call. The count lives in a file-local variable that the Session constructor sets. Passing it as a parameter would force a declaration change and an adjustment in each benchmark that wants the option.

Failure needs care. The single run returns -1 when startProgram hands back no controller, and requestRate probably reports a rate it cannot compute as a negative value too. If such a value went into the sorted list, the median could look like a perfectly good rate. The loop therefore returns -1 at the first negative rate and does not start the remaining runs. A rate of zero is not negative, so it counts as an ordinary sample.

For parsing I use std::from_chars and require that it succeeds, that it consumes the whole text after the equals sign, and that the number is at least 1. So `--repeat=5` sets five runs, while `--repeat=0`, `--repeat=3x` and `--repeat=` each print a line on stderr that names the argument, and they leave the count unchanged. A number too large for an int fails in from_chars and is treated the same way. Today all of these arguments go through the constructor without any effect. I do not end the process there, because the constructor has no such convention and the figures are still valid with the count that is in force.

With the default of one run, the loop runs once and the median of a single value is that value. A non-negative rate therefore comes back unchanged, and a failure is -1 as before. The extra lines in the constructor leave the handling of `--quick` alone, so the two options can be combined in either order.

One side effect concerns benchmarks that place floor runs before and after the program's run. With repetition, the two floor runs probably lie further apart in time, so they bracket a longer stretch of machine load. I accept that for an option someone asks for explicitly. Other figures, such as those taken with runModeFor, do not go through measurementsPerSecond and are not repeated. It still has to be checked that no benchmark rejects arguments it does not know before it creates its Session.

A test should pin down the parsing and the arithmetic. Without the option, measurementsPerSecond should start the program once; with `--repeat=3` it should start it three times. A rejected count should leave one run and print its message on stderr. The median is worth checking with an odd and an even number of rates given in unsorted order, and a controller that cannot start should still give -1 with `--repeat=3`.

@@ -2,7 +2,9 @@
 // The shared part of the benchmark programs (see bench_harness.h).
 #include "bench_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,13 +55,47 @@
 // How long a mode runs before its rate is taken.
 constexpr double SETTLE_SECONDS = 0.3;
 
+// The option that sets repeatCount, given as `--repeat=N`.
+constexpr const char* REPEAT_OPTION = "--repeat=";
+
+// How many runs of the program measurementsPerSecond takes the median of.
+int repeatCount = 1;
+
+// Takes the count from a `--repeat=N` argument and passes over any other argument. A bad count is
+// reported and leaves the one in force.
+void takeRepeatOption(const char* argument) {
+    const std::size_t nameLength = std::strlen(REPEAT_OPTION);
+    if (std::strncmp(argument, REPEAT_OPTION, nameLength) != 0)
+        return;
+    const char* text = argument + nameLength;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        std::fprintf(stderr, "%s ignored: the count must be a whole number from 1\n", argument);
+        return;
+    }
+    repeatCount = count;
+}
+
+// The middle one of `rates`, or the mean of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 } // namespace
 
 Session::Session(int& argc, char** argv) : app_(prepared(argc), argv) {
     // QApplication has already removed the Qt options it knows, so argc here is the shortened
     // count.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         quick_ = quick_ || std::strcmp(argv[i], "--quick") == 0;
+        takeRepeatOption(argv[i]);
+    }
     // A bench may start and end the program several times, and closing its last window must not
     // quit the application in between.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -189,8 +226,11 @@
     return measurementsPerSecond(session, pacedLine(baudIndex), mode, seconds);
 }
 
-double measurementsPerSecond(Session& session, const kvorsim::Options& options, void (*mode)(),
-                             double seconds) {
+namespace {
+
+// The rate of one run of the program against a controller of its own; negative on failure.
+double rateOfOneRun(Session& session, const kvorsim::Options& options, void (*mode)(),
+                    double seconds) {
     auto sim = session.startProgram(options);
     if (!sim)
         return -1;
@@ -208,6 +248,21 @@
     const double rate = requestRate(*sim, kvor::CMD_MEASURE, from, to);
     Session::endProgram(sim);
     return rate;
+}
+
+} // namespace
+
+double measurementsPerSecond(Session& session, const kvorsim::Options& options, void (*mode)(),
+                             double seconds) {
+    std::vector<double> rates;
+    for (int run = 0; run < repeatCount; ++run) {
+        const double rate = rateOfOneRun(session, options, mode, seconds);
+        // One failed run fails the figure; a median of the others would hide it.
+        if (rate < 0)
+            return -1;
+        rates.push_back(rate);
+    }
+    return medianOf(rates);
 }
 
 double requestRate(const kvorsim::PtySimulator& sim, int command,
